The text codec's tests leave much of it unpinned. The single-character encoders, the UTF-16 character reader, the lookup of encodings by name and the converter the XML document uses have no checks. The existing tables also miss several limits: the first and last characters of some UTF-8 lengths, both sides of the surrogate range, four-byte overlong forms and characters above U+FFFF in the wide code pages. A regression in any of these would pass unnoticed and damage stored documents. Extend the tests to cover them, expecting what the codec does today, and keep the existing checks.

The codec has two kinds of entry point: whole-text conversions and the smaller pieces beneath them, which work on one character or one encoding name. The tests concentrate on the first kind and on the UTF-8 decoder. I want the second kind pinned directly, because a round trip through whole texts can hide an error that the reader and the writer share. I also want the existing tables to reach the values where the encoding changes shape.

The round-trip list holds ordinary samples and ends near "\xEF\xBF\xBF", which is U+FFFF, the last three-byte character. Lengths also change at U+0080, U+0800 and U+10000, and those places are where an off-by-one comparison shows. I add strings that put both sides of such a limit next to each other, such as "\x7F\xC2\x80". The string "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the valid neighbours of the surrogate range. The last new string goes from U+10000 to U+10FFFF.

The broken inputs need the same treatment from the other side. The list already has a two-byte and a three-byte overlong form, but its only four-byte entry is the one above U+10FFFF. The sequence "\xF0\x8F\xBF\xBF" spells U+FFFF in four bytes, so a decoder that checks the upper limit but forgets the lower one would accept it. I add it, together with "\xED\xBF\xBF", which is the last surrogate half, and a four-byte sequence cut after its third byte.

For broken UTF-16, the present lines try a lone high half, a lone low half and a high half followed by a letter. Two high halves in a row, and a pair in the wrong order, are different mistakes: in both, the second unit is itself a surrogate, so a check that merely asks whether another surrogate follows would let them through. The wide conversion is tried only with 0x110000, so I add 0xD800 and 0xDFFF, which lie within the numeric limit yet are not characters.

The decoder table is the best place for limits, because each row states both the strict and the shape-only result. Take "\xF0\x8F\xBF\xBF". Strict decoding must give -1 and stop at position 1. By shape, the four bytes carry the payload bits of 0xFFFF, so the result is 0xFFFF at position 4. No present row describes a four-byte overlong form, so a decoder that wrongly rejected this one by shape would still pass the table today.

The cut sequence "\xF0\x9F\x93" is worth a row as well. The present row for "\xE2\x82" expects -1 in both modes, with position 1 when strict and position 2 by shape. The longer case follows the same rule, so its shape-only position is 3. That position matters because a tolerant reader resumes from it: one step too few and a single broken character is replaced twice.

The same loop can also check the UTF-8 encoder. When the strict result is a real code point, encoding it must give back exactly the bytes of the row. I start the output string with "x", so the check also shows that the encoder appends and does not overwrite. The returned count is an int, so I cast the byte size to int and avoid a comparison between signed and unsigned values inside the macro.

Rows with a strict result of -1 cannot all be written back, because an overlong form decodes by shape to a value whose shortest encoding is different. Two values still deserve a check of their own. The encoder is documented as checking nothing, leaving rejection to its callers, so 0xD800 gives three bytes and 0x110000 gives four. Pinning this stops someone from quietly adding a rejection that the tolerant path may depend on.

UTF-16 gets a test of its own, since its position counts units and not bytes. I walk one string containing a letter, the euro sign, U+1F4C8, U+FFFF and U+10FFFF, reading each character and writing it to a second string. For U+1F4C8 the units are 0xD83D and 0xDCC8, so the position advances by two and the encoder must return 2. U+FFFF is there on purpose: it must come out as 0xFFFF and never be confused with the -1 that signals failure.

The UTF-16 reader is looser than the whole-text conversion: it joins a surrogate with whatever nonzero unit follows. I therefore expect -1 only for a high half at the end of the text and for one followed by a zero unit. I do not check where the position stands after such a failure, because the declared contract does not say. The same test pins is_surrogate at 0xD7FF, 0xD800, 0xDFFF and 0xE000.

For encoding names I check only results that the contract fixes. The empty name gives kAnsiCodePage, names that start with "UTF-32" give kUtf32NativeCodePage, and an unknown name gives -1. For "UTF-16" I compare the two letter cases and require that the name is known, without writing down its number. I do not use names such as those of the Windows pages, because whether the table holds each spelling still has to be checked. The comparison of two names is tried in both orders, so an unknown name is seen on either side.

The conversion table gains the character U+1F4C8 in the wide pages. The present rows put "A" and "\xC3\xA9" through 1200 and 1201, where each character takes one unit, so nothing there would notice a pair whose halves are swapped. In page 1200 the new expectation is the bytes 3D D8 C8 DC, and in page 1201 it is D8 3D DC C8. Page 12001 gives 00 01 F4 C8, and page 12000 is read back from C8 F4 01 00. None of these rows replaces anything, so each expects the loss flag to be false.

The document converter differs from convert_code_page in two ways that a test should show. It takes names, and every UTF-32 name means native little-endian units, so "UTF-32BE" as a source must still read C8 F4 01 00 as U+1F4C8. An unknown name stands for UTF-8, which I check on both the target and the source side. For broken UTF-8 it steps over as many bytes as the shape reaches, so "a\xE2\x82(" becomes "a?(" in UTF-16, with one question mark for the two broken bytes.

I check loss() after conversions that replace nothing, where it must be false. After a replacement its value depends on whether the target's code page can report loss, so I leave that flag out of the broken cases instead of guessing. I also include string and vector directly, since the tests use both types and the present include block brings in neither by name. The codec itself needs no change, because the new expectations describe its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
       "\xE2\x82\xAC 5",
       "\xF0\x9F\x93\x88 up",
       "\xEF\xBF\xBF",
+      "\x7F\xC2\x80",                      // last of one byte, first of two
+      "\xDF\xBF\xE0\xA0\x80",              // last of two bytes, first of three
+      "\xED\x9F\xBF\xEE\x80\x80",          // the neighbours of the surrogates
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // first and last of four bytes
       std::string("a\0b", 3),
   };
   for (const auto& t : texts) {
@@ -35,6 +41,9 @@
       "\xE0\x80\xAF",      // overlong, three bytes
       "\xED\xA0\x80",      // a surrogate half
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xED\xBF\xBF",      // the last surrogate half
+      "\xF0\x9F\x93",      // cut after three bytes of four
       "\xFF",
   };
   for (const auto& t : broken_utf8) {
@@ -50,6 +59,10 @@
   EXPECT_THROW(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), std::range_error);
   EXPECT_THROW(utf16_to_utf8(std::u16string(1, char16_t(0xDC00))), std::range_error);
   EXPECT_THROW(utf16_to_utf8((std::u16string{0xD800, u'a'})), std::range_error);
+  EXPECT_THROW(utf16_to_utf8((std::u16string{0xD83D, 0xD83D})), std::range_error);
+  EXPECT_THROW(utf16_to_utf8((std::u16string{0xDCC8, 0xD83D})), std::range_error);
+  EXPECT_THROW(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
+  EXPECT_THROW(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), std::range_error);
   EXPECT_THROW(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))), std::range_error);
 }
 
@@ -67,6 +80,8 @@
       {"A", 'A', 1, 'A', 1},
       {"\xC3\xA9", 0xE9, 2, 0xE9, 2},
       {"\xF0\x9F\x93\x88", 0x1F4C8, 4, 0x1F4C8, 4},
+      {"\xED\x9F\xBF", 0xD7FF, 3, 0xD7FF, 3},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0x10FFFF, 4},
       {"\xC0\xAF", -1, 1, '/', 2},               // overlong
       {"\xED\xA0\x80", -1, 1, 0xD800, 3},        // surrogate half
       {"\xF4\x90\x80\x80", -1, 1, 0x110000, 4},  // above U+10FFFF
@@ -74,6 +89,9 @@
       {"\xC3\xC3", -1, 1, 0xC3, 2},              // any high byte follows by shape
       {"\xE2\x82(", -1, 1, -1, 2},               // broken after two bytes
       {"\xE2\x82", -1, 1, -1, 2},                // cut at the end
+      {"\xF0\x9F\x93", -1, 1, -1, 3},            // cut after three bytes
+      {"\xC1\xBF", -1, 1, 0x7F, 2},              // the last overlong of two bytes
+      {"\xF0\x8F\xBF\xBF", -1, 1, 0xFFFF, 4},    // the last overlong of four
       {"\xF8\x80", -1, 1, -1, 1},
   };
   for (const Case& c : cases) {
@@ -84,12 +102,52 @@
     pos = 0;
     EXPECT_EQ(decode_utf8_char(c.bytes, pos, Utf8Check::shape_only), c.shape_cp) << c.bytes;
     EXPECT_EQ(pos, c.shape_next) << c.bytes;
-  }
+    if (c.strict_cp >= 0) {
+      // The encoder appends the very bytes that were read.
+      std::string written = "x";
+      EXPECT_EQ(encode_utf8_char(static_cast<std::uint32_t>(c.strict_cp), &written),
+                static_cast<int>(c.bytes.size()))
+          << c.bytes;
+      EXPECT_EQ(written, "x" + c.bytes);
+    }
+  }
+  // The encoder checks nothing: rejecting these is left to its callers.
+  std::string unchecked;
+  EXPECT_EQ(encode_utf8_char(0xD800, &unchecked), 3);
+  EXPECT_EQ(encode_utf8_char(0x110000, &unchecked), 4);
+  EXPECT_EQ(unchecked, "\xED\xA0\x80\xF4\x90\x80\x80");
   std::size_t high = 99;
   EXPECT_TRUE(is_valid_utf8("a\xC0\xAF\xC3\xA9", Utf8Check::shape_only, &high));
   EXPECT_EQ(high, 4u);
   EXPECT_FALSE(is_valid_utf8("a\xC0\xAF\xC3\xA9", Utf8Check::strict, &high));
   EXPECT_EQ(high, 0u) << "high bytes count only up to the first broken sequence";
+}
+
+TEST(TextEncodingTest, Utf16CharactersAreReadAndWrittenByUnits) {
+  const std::u16string text = {u'A', 0x20AC, 0xD83D, 0xDCC8, 0xFFFF, 0xDBFF, 0xDFFF};
+  const std::vector<std::int32_t> code_points = {'A', 0x20AC, 0x1F4C8, 0xFFFF, 0x10FFFF};
+  std::size_t pos = 0;
+  std::u16string written;
+  for (const std::int32_t cp : code_points) {
+    const std::size_t start = pos;
+    EXPECT_EQ(decode_utf16_char(text, pos), cp);
+    EXPECT_EQ(encode_utf16_char(static_cast<std::uint32_t>(cp), &written),
+              static_cast<int>(pos - start))
+        << cp;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(written, text);
+
+  // A surrogate with nothing, or only a zero unit, after it.
+  pos = 0;
+  EXPECT_EQ(decode_utf16_char(std::u16string(1, char16_t(0xD83D)), pos), -1);
+  pos = 0;
+  EXPECT_EQ(decode_utf16_char((std::u16string{0xD83D, 0}), pos), -1);
+
+  EXPECT_FALSE(is_surrogate(0xD7FF));
+  EXPECT_TRUE(is_surrogate(0xD800));
+  EXPECT_TRUE(is_surrogate(0xDFFF));
+  EXPECT_FALSE(is_surrogate(0xE000));
 }
 
 TEST(TextEncodingTest, EveryKnownCodePageOpensInIconv) {
@@ -105,6 +163,24 @@
   EXPECT_EQ(code_page_charset(kAnsiCodePage), "UTF-8");
   EXPECT_EQ(code_page_charset(28591), "ISO-8859-1");
   EXPECT_EQ(code_page_charset(12345), std::nullopt);
+}
+
+TEST(TextEncodingTest, FindsEncodingsByName) {
+  EXPECT_EQ(encoding_code_page(""), kAnsiCodePage);
+  for (const char* name : {"UTF-32", "UTF-32LE", "UTF-32BE"}) {
+    EXPECT_EQ(encoding_code_page(name), kUtf32NativeCodePage) << name;
+  }
+  EXPECT_NE(encoding_code_page("UTF-16"), -1);
+  EXPECT_EQ(encoding_code_page("utf-16"), encoding_code_page("UTF-16"));
+  EXPECT_EQ(encoding_code_page("no-such-encoding"), -1);
+
+  EXPECT_FALSE(encodings_differ("", "UTF-8"));
+  EXPECT_FALSE(encodings_differ("utf-8", "UTF-8"));
+  EXPECT_TRUE(encodings_differ("UTF-8", "UTF-16"));
+  EXPECT_TRUE(encodings_differ("UTF-32", ""));
+  // An unknown name differs from nothing, on either side.
+  EXPECT_FALSE(encodings_differ("no-such-encoding", "UTF-16"));
+  EXPECT_FALSE(encodings_differ("UTF-16", "no-such-encoding"));
 }
 
 struct ConvertCase {
@@ -136,6 +212,12 @@
       {"x\xFFy", 0, 0, "x\xFFy", false},
       {"", 1252, 0, "", false},
       {"\xA4", 28605, 65001, "\xE2\x82\xAC", false},
+      // Above U+FFFF: a surrogate pair or one 32-bit unit, in the page's order.
+      {"\xF0\x9F\x93\x88", 65001, 1200, "\x3D\xD8\xC8\xDC", false},
+      {"\x3D\xD8\xC8\xDC", 1200, 65001, "\xF0\x9F\x93\x88", false},
+      {"\xF0\x9F\x93\x88", 0, 1201, "\xD8\x3D\xDC\xC8", false},
+      {"\xF0\x9F\x93\x88", 0, 12001, std::string("\0\x01\xF4\xC8", 4), false},
+      {std::string("\xC8\xF4\x01\0", 4), 12000, 0, "\xF0\x9F\x93\x88", false},
       // A broken unit of a wide source is replaced whole: the units after it
       // stay in step.
       {std::string("A\0\x00\xDC"
@@ -153,4 +235,32 @@
   }
 }
 
+TEST(TextEncodingTest, DocumentConverterGoesByEncodingNames) {
+  struct Case {
+    std::string target;
+    std::string source;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"UTF-16", "UTF-8", "A\xC3\xA9", std::string("A\0\xE9\0", 4)},
+      {"UTF-8", "UTF-16", std::string("A\0\xE9\0", 4), "A\xC3\xA9"},
+      {"UTF-32", "", "\xF0\x9F\x93\x88", std::string("\xC8\xF4\x01\0", 4)},
+      // Native unit order, whatever UTF-32 name is declared.
+      {"", "UTF-32BE", std::string("\xC8\xF4\x01\0", 4), "\xF0\x9F\x93\x88"},
+      // An unknown name stands for UTF-8.
+      {"no-such-encoding", "", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"UTF-16", "no-such-encoding", "A\xC3\xA9", std::string("A\0\xE9\0", 4)},
+  };
+  for (const Case& c : cases) {
+    const TextConverter converter(c.target, c.source);
+    EXPECT_EQ(converter.convert(c.bytes), c.expected) << c.source << "->" << c.target;
+    EXPECT_FALSE(converter.loss()) << c.source << "->" << c.target;
+  }
+  // One "?" for all the bytes that the shape of a broken sequence reaches.
+  const TextConverter to_utf16("UTF-16", "UTF-8");
+  EXPECT_EQ(to_utf16.convert("a\xE2\x82("), std::string("a\0?\0(\0", 6));
+  EXPECT_EQ(to_utf16.convert("a\xC3"), std::string("a\0?\0", 4));
+}
+
 }  // namespace
